Several fault report tests pass even when the behaviour they describe is broken. The key check cannot tell a key that was read from one that was merely flushed. Nothing shows that the box is up while the key is awaited, or that ERR.LOG captures the screen without the box. The written file is compared in a few lines only, stray CR or LF bytes go unnoticed, and an ERR.LOG from an earlier run is not shown to survive a failed write. Make the tests catch these faults, because this report is all that remains after a crash.

The weakness here is in the tests, not in the program. Several checks accept results that contradict the comment beside them, so a regression in the fault report could pass unnoticed. I want each of these promises to rest on an observation that would fail if the promise were broken, and I want to keep every check that exists already.

The clearest case is the key. The test puts one blank into `console.keys` and expects the queue to be empty after `reportFault`, and its comment says that this proves the box waited. `RecordingConsole::flushKeys` clears the same queue, however. If `reportFault` flushed the keyboard and returned without calling `readKey`, `keys` would go from one entry to none, and `EXPECT_TRUE(console.keys.empty())` would still pass.

The transcript has a similar limit. `RecordingConsole` appends all written text to one string, ignores `gotoRowCol`, and never changes the screen it returns. `console.shows("Press a key")` therefore proves that the text was written at some time, not that it was on the screen when the key was read. Since that console's screen is always blank, a report that captured the screen after drawing the box would also give the same ERR.LOG as a correct one.

`RecordingConsole` is `final` and lives in a header that I do not want to change for this. `PlainConsole` could be subclassed, but it also carries line buffering for an output stream that has nothing to do with a terminal. `ScreenConsole` is the model that both real consoles keep, so a small `Console` built directly on it is the most faithful choice. `ModelledTerminal` forwards the drawing operations to that model and reports itself as interactive.

Its `readKey` counts the calls and stores the characters on the screen at that moment. That answers both questions at once: whether a key was read, and what the user saw while it was awaited. `keyWaiting` returns true until the first read, so a caller that polls before reading makes progress as well. `flushKeys` does nothing and leaves the count alone, which is exactly the distinction that the queue cannot make.

The constructor writes a text such as "Scanning area 13" on each of the 25 rows. Any box then covers a row that has content, wherever it is drawn. If the capture were taken too late, the box text would be among the captured rows and the comparison would fail. Under a blank `RecordingConsole` screen the same fault gives 25 empty rows either way, and nothing differs.

For the success case I take `faultReportLines(console.screen(), error)` before calling `reportFault` and compare it with the lines read back from ERR.LOG. The function's contract says that the screen is captured first and the user is told afterwards, so the two must agree. After the key, the text "BENG!" must be gone from the screen. A pop-up box that goes away is what I expect here, but the drawing code is elsewhere, so this is the one expectation that still has to be confirmed against it.

The failure case needs the opposite check after the key. The comment above the existing test says that the error and the reason stay on the screen, so I look for both in the screen model after `reportFault` returns. The reason contains the path of the temporary directory and can exceed 80 columns. With "/tmp/harvelt-XXXXXX" and the usual ENOSPC text it comes to 84 characters, so it wraps into the next row.

That is why `screenText` joins all rows at their full width instead of trimming them. A text that wraps after column 80 continues at column 1 of the next row, so it remains in one piece in the joined string. I build the string from `Screen::at`, because then its width does not depend on how `rowBytes` treats trailing blanks.

The plain-console test has a different gap. It checks that ERR.LOG has 45 lines, but compares the content of just three of them: the two captured rows and the closing error text. A file with a wrong instruction line, or a wrong place for the error, would pass. I therefore compute the expected lines from the screen before the report and compare the whole vector. The three individual checks stay, since they give a readable failure and do not depend on `faultReportLines`.

`splitCrLf` also hides a fault. Its comment states that a lone LF stays inside its line, and the only check is that the text ends in CR LF. For "a\r\nb\nc\r\n", `start` moves to 3 and then to 8, which is the size of the text, so the function returns "a" and "b\nc" without a complaint. With the new check in the loop it returns the same two lines but reports a lone CR or LF in line 1. `faultReportLines` is documented to return lines without line ends, so a correct ERR.LOG does not trigger it.

The last gap concerns a report that is already there. The comment on the failure test promises that no partial file is left behind, but a directory without an ERR.LOG cannot show whether an older one would be damaged. A writer that truncated the file in place and deleted it on failure would leave the directory just as clean. The user would nevertheless have lost a report that was perhaps not sent yet.

The new case writes "an earlier report\r\n" into ERR.LOG and then lets `write`, `fsync`, `close` and `rename` fail in turn through `failingFirst`. Each time the message must say that ERR.LOG could not be written, the content must be the earlier one, and ERR.LOG must be the sole entry. This matches the rule of the atomic writer, which leaves the target untouched on any failure; that `reportFault` goes through that writer is an inference from the `FileOps` it takes. I use one directory for all four failures, because each must leave it as it found it.

I do not expect an exact number of key reads, only more than none, since the interface does not forbid draining old keys first. For the same reason, `screenAtKey` keeps the screen of the last read. The comment on the one-key queue has to change as well, as an empty queue means that the key was read or flushed. The new include is the header of `ScreenConsole`, which the test now uses by name.

@@ -19,19 +19,23 @@
 #include "harvelt/exit_codes.hpp"
 #include "harvelt/fault_report.hpp"
 #include "harvelt/plain_console.hpp"
+#include "harvelt/screen_console.hpp"
 #include "harvelt/tag_key.hpp"
 
 namespace harvelt {
 namespace {
 
-// Cuts the text at each CR LF and drops the pair; a lone LF stays inside its line. For
-// "a\r\nb\r\n" start moves to 3 and then to 6, the size of the text. Text behind the last CR LF is
-// not returned, but it fails the check below, so a caller cannot miss it.
+// Cuts the text at each CR LF and drops the pair. For "a\r\nb\r\n" start moves to 3 and then to 6,
+// the size of the text. A lone CR or LF stays inside its line, and text behind the last CR LF is
+// not returned, but both fail a check here, so a caller cannot miss them.
 std::vector<std::string> splitCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
     lines.push_back(text.substr(start, at - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF in line " << lines.size() - 1;
+  }
   EXPECT_EQ(start, text.size()) << "the last line ends in CR LF";
   return lines;
 }
@@ -152,6 +156,53 @@
   return names;
 }
 
+// The characters of all rows at their full width, one row behind the other, so that a text which
+// wraps at the last column is still found in one piece.
+std::string screenText(const textui::Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row)
+    for (int col = 1; col <= screen.cols(); ++col) text.push_back(static_cast<char>(screen.at(row, col).ch));
+  return text;
+}
+
+// A terminal with the real screen model behind it. RecordingConsole tells what was written at some
+// time; this one tells what is on the screen, above all at the moment when a key is read.
+class ModelledTerminal final : public Console {
+ public:
+  int keyReads = 0;
+  std::string screenAtKey;  // the screen as the last readKey() found it
+
+  // Every row gets a text, so the box covers a used row wherever it is drawn.
+  ModelledTerminal() {
+    for (int row = 1; row <= ScreenConsole::kRows; ++row) {
+      model_.gotoRowCol(row, 1);
+      model_.write("Scanning area " + std::to_string(row));
+    }
+  }
+
+  void setColour(int attr) override { model_.setColour(attr); }
+  void write(std::string_view text) override { model_.write(text); }
+  void endLine() override { model_.endLine(); }
+  void carriageReturn() override { model_.carriageReturn(); }
+  void backspace() override { model_.backspace(); }
+  void clearToEndOfLine() override { model_.clearToEndOfLine(); }
+  void clearScreen() override { model_.clearScreen(); }
+  void gotoRowCol(int row, int col) override { model_.gotoRowCol(row, col); }
+  void setWindow(int top, int bottom) override { model_.setWindow(top, bottom); }
+  bool keyWaiting() override { return keyReads == 0; }
+  int readKey() override {
+    ++keyReads;
+    screenAtKey = screenText(model_.screen());
+    return ' ';
+  }
+  void flushKeys() override {}  // not a read, so it does not count as one
+  bool interactive() const override { return true; }
+  const textui::Screen& screen() const override { return model_.screen(); }
+
+ private:
+  ScreenConsole model_;
+};
+
 TEST(FaultReport, WritesErrLogAndSaysWhereWithoutATerminal) {
   testing::TempDir dir;
   std::ostringstream out, messages;
@@ -160,6 +211,7 @@
   console.endLine();
   // This line is never ended, yet it must appear in the report as screen row 2, that is lines[17].
   console.write("half a line");
+  const auto expected = faultReportLines(console.screen(), platform::RuntimeError{2, "OpenOutputFile"});
   EXPECT_EQ(reportFault(console, platform::RuntimeError{2, "OpenOutputFile"}, {dir.path(), &messages}),
             kExitRuntimeError);
 
@@ -168,11 +220,38 @@
   EXPECT_EQ(lines[16], "\xFE Available memory : 1000 bytes");
   EXPECT_EQ(lines[17], "half a line");
   EXPECT_EQ(lines.back(), " Error: File not found");
+  // The instructions, the rest of the capture and the place of the error must be in the file too.
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(out.str().find("BENG!"), std::string::npos);  // no box without a user
   EXPECT_EQ(messages.str(), "harvelt: Runtime error 2 at " + placeOf("OpenOutputFile") +
                                 ": File not found\nharvelt: The fault report is in " + (dir / "ERR.LOG") + "\n");
   // ERR.LOG has to be the sole entry: no working file may stay beside it after a successful write.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"ERR.LOG"});
+}
+
+// An ERR.LOG of an earlier run may not have been sent yet. Whichever step of writing the new one
+// fails, the old one must stay byte for byte as it was.
+TEST(FaultReport, FailedWriteKeepsTheEarlierErrLog) {
+  testing::TempDir dir;
+  const std::string earlier = "an earlier report\r\n";
+  testing::writeFile(dir / "ERR.LOG", earlier);
+  const std::pair<const char*, int> failures[] = {
+      {"write", ENOSPC},
+      {"fsync", EIO},
+      {"close", EDQUOT},
+      {"rename", EROFS},
+  };
+  for (const auto& [call, err] : failures) {
+    SCOPED_TRACE(call);
+    std::ostringstream out, messages;
+    PlainConsole console(out, false);
+    EXPECT_EQ(reportFault(console, platform::RuntimeError{101, "HarvestMatch"},
+                          {dir.path(), &messages, failingFirst(call, err)}),
+              kExitRuntimeError);
+    EXPECT_NE(messages.str().find("ERR.LOG could not be written"), std::string::npos);
+    EXPECT_EQ(testing::readFile(dir / "ERR.LOG"), earlier);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"ERR.LOG"});
+  }
 }
 
 // Whatever keeps ERR.LOG from being written (root writes into read-only
@@ -220,13 +299,13 @@
   testing::TempDir dir;
   testing::RecordingConsole console;
   console.isInteractive = true;
-  // One key is supplied, and the queue must be empty afterwards, which proves that the box waited
-  // for it.
+  // One key is supplied, and the queue must be empty afterwards. That alone does not prove that the
+  // box waited for it, since flushKeys() empties the queue too; the next test counts the reads.
   console.keys = {' '};
   std::ostringstream messages;
   EXPECT_EQ(reportFault(console, platform::RuntimeError{101, "WriteOutputLine"}, {dir.path(), &messages}),
             kExitRuntimeError);
-  EXPECT_TRUE(console.keys.empty());  // the key was read
+  EXPECT_TRUE(console.keys.empty());  // read or flushed
   EXPECT_TRUE(console.shows("BENG! A Runtime Error occured. Please see ERR.LOG"));
   EXPECT_TRUE(console.shows("Press a key"));
   // In a text attribute the high digit is the background and the low one the foreground: 4 is red,
@@ -237,6 +316,22 @@
   auto lines = splitCrLf(testing::readFile(dir / "ERR.LOG"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " Error: Disk Write Error");
+}
+
+// The box is up while the key is awaited and gone afterwards, and ERR.LOG holds the screen as it
+// was before the box covered a part of it.
+TEST(FaultReport, BoxStandsUntilTheKeyAndStaysOutOfTheCapture) {
+  testing::TempDir dir;
+  ModelledTerminal console;
+  const platform::RuntimeError error{101, "WriteOutputLine"};
+  const auto expected = faultReportLines(console.screen(), error);
+  std::ostringstream messages;
+  EXPECT_EQ(reportFault(console, error, {dir.path(), &messages}), kExitRuntimeError);
+  EXPECT_GT(console.keyReads, 0);
+  EXPECT_NE(console.screenAtKey.find("BENG! A Runtime Error occured. Please see ERR.LOG"), std::string::npos);
+  EXPECT_NE(console.screenAtKey.find("Press a key"), std::string::npos);
+  EXPECT_EQ(screenText(console.screen()).find("BENG!"), std::string::npos);
+  EXPECT_EQ(splitCrLf(testing::readFile(dir / "ERR.LOG")), expected);
 }
 
 // On a terminal the box cannot send the user to a file that is not there:
@@ -266,6 +361,25 @@
   EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
+// The same failure on the screen model: the box is up at the key, and the error and the reason can
+// still be read when the report has returned. The reason may be longer than a row and wrap.
+TEST(FaultReport, ErrorAndReasonAreOnTheScreenAfterTheKey) {
+  testing::TempDir dir;
+  ModelledTerminal console;
+  std::ostringstream messages;
+  EXPECT_EQ(reportFault(console, platform::RuntimeError{101, "WriteOutputLine"},
+                        {dir.path(), &messages, failingFirst("write", ENOSPC)}),
+            kExitRuntimeError);
+  EXPECT_GT(console.keyReads, 0);
+  EXPECT_NE(console.screenAtKey.find("BENG! A Runtime Error occured. ERR.LOG could not be written!"),
+            std::string::npos);
+  const std::string after = screenText(console.screen());
+  EXPECT_NE(after.find("# Runtime error 101 at " + placeOf("WriteOutputLine") + ": Disk Write Error"),
+            std::string::npos);
+  EXPECT_NE(after.find("# ERR.LOG could not be written: " + (dir / "ERR.LOG") + ": " + std::strerror(ENOSPC)),
+            std::string::npos);
+}
+
 // std::overflow_error, std::underflow_error and std::system_error all derive from
 // std::runtime_error, so the mapping must recognise them before it falls back to the unknown
 // failure. A system error keeps its own code: ENOENT is 2, which is also the number for "File not
